The round loop tests check what each pause key does to the round, the sound and the frames, but not what the machine is told about the pause. A desktop window shows the game mode in its title and a gamepad's buttons depend on it, so a missed or late report would mislead the player while these tests still pass. The numbered-round tests should check when the machine hears that the game is paused and when it hears that play is back, for each listed pause key and for a second pause in one round. Esc in an attract round should report no pause.

The recorder in these tests keeps a list of frames, and its `trace` override fills that list only from the "frame" event. A call to `game_mode` leaves no record in it. `Machine::game_mode` has an empty default body, so a machine that does not override it drops the report silently. The pause table therefore checks the round, `cheat`, `undead`, the two sound flags and the frame ticks, and none of these notices a wrong or missing mode.

The gap matters because of who uses the report. The machine interface says that a desktop window puts the mode in its title and that a gamepad's buttons type what suits each mode. If one way out of the pause forgot to report `GameMode::Play`, the round would still return the right result and every present check in the pause table would pass, while the window kept saying that the game was paused. The table already exercises the ways out one by one, so it is the natural place for this check.

I store each report with the tick at which it arrives, and `mode_at` answers which mode is in force at a given tick. A plain list of modes would show the order but not the moment, and the moment is what these tests are good at, since the table already gives the tick at which frame 3 goes on. I could also sample the mode from the `on_tick` hook, but then each question needs its own captured variable, whereas a stamped list answers any tick after the run.

Two choices in the recorder need care. It records reports only once `game` is set, so whatever the set-up calls report before the round stays out of the list. When nothing has been reported by the tick in question, `mode_at` returns `GameMode::Play`, because a numbered round is play until the game says otherwise. The attract check must not rely on that default, so it goes through the list itself and expects no entry with `GameMode::Paused`.

Take the case where a letter resumes the game. Esc comes at tick 100, frame 3's poll finds it at tick 144, and the letter comes at tick 1000. Today the test learns that `snd_suspend` is 1 during the pause and that frame 3 is reported at tick 1000. With the new checks, `mode_at(143)` must be `Play`, `mode_at(500)` and `mode_at(999)` must be `Paused`, and `mode_at(1000)` must be `Play`. In the case where Esc is pressed again at tick 1000 and a letter follows at tick 2000, `resumed` is 2000, so the mode must still be `Paused` at tick 1999.

The cases that never resume need separate treatment. When a key ends the round or the game, `resumed` is 0, so I check `Paused` at tick 999 and `Play` at the tick limit of 5000. When nothing is pressed, the run stops inside the pause by an exception. A report made while that exception unwinds would probably carry a tick at the limit, so I look at tick 4000 instead, well inside the pause, and leave the very end unchecked.

A second pause in one round deserves its own test, because a loop could report the first pause correctly and skip the next. The script pauses with Esc at tick 100, resumes at 500, presses Esc again at 800 and resumes at 1100. I check the mode on both sides of each resume and just before the second Esc, and then count exactly two `Paused` reports. I do not fix the tick at which the second pause begins, since that depends on when the frame's poll comes after tick 800. A limit of 1200 keeps the run short, and the round should probably still be going then.

The attract round is the opposite case. Esc there returns `ROUND_QUIT` and leaves 0x1b in `keydata`, and the test's name already says that there is no pause. With the new check, the machine's view has to agree: `told` may hold other modes, but never `Paused`. The game itself needs no change for any of this, because the tests only listen to a call that the machine interface already declares.

@@ -30,7 +30,7 @@
 }
 
 // A headless machine that notes the controls and the caption's cells of
-// every frame as the round loop reports it.
+// every frame as the round loop reports it, and the game modes it is told.
 class FrameRecorder : public HeadlessMachine {
 public:
     struct Frame {
@@ -41,7 +41,25 @@
         std::vector<uint8_t> caption;
     };
     Game* game = nullptr;
+    struct Told {
+        uint64_t tick;
+        GameMode mode;
+    };
     std::vector<Frame> frames;
+    std::vector<Told> told; // since `game` was set
+
+    // The mode in force at a tick: the last one told by then. A numbered
+    // round is play until the game says otherwise.
+    GameMode mode_at(uint64_t tick) const {
+        GameMode mode = GameMode::Play;
+        for (const Told& t : told)
+            if (t.tick <= tick) mode = t.mode;
+        return mode;
+    }
+
+    void game_mode(GameMode mode) override {
+        if (game) told.push_back({now(), mode});
+    }
 
     void trace(const char* event, std::initializer_list<TraceField> fields) override {
         HeadlessMachine::trace(event, fields);
@@ -157,6 +175,18 @@
         EXPECT_EQ(game.sound.sound_on, c.sound_on);
         EXPECT_EQ(game.sound.snd_suspend, c.snd_suspend);
         EXPECT_EQ(suspended_in_pause, 1);
+        // The machine hears of the pause, and of play again when a key ends it.
+        EXPECT_EQ(rec.mode_at(143), GameMode::Play);
+        EXPECT_EQ(rec.mode_at(500), GameMode::Paused);
+        if (c.result == STOPPED) {
+            EXPECT_EQ(rec.mode_at(4000), GameMode::Paused);
+        } else if (c.resumed) {
+            EXPECT_EQ(rec.mode_at(c.resumed - 1), GameMode::Paused);
+            EXPECT_EQ(rec.mode_at(c.resumed), GameMode::Play);
+        } else {
+            EXPECT_EQ(rec.mode_at(999), GameMode::Paused);
+            EXPECT_EQ(rec.mode_at(5000), GameMode::Play);
+        }
         // Frames 1 and 2 ran; frame 3's poll found the Esc at tick 144.
         ASSERT_GE(rec.frames.size(), 2u);
         EXPECT_EQ(rec.frames[1].tick, 144u);
@@ -171,6 +201,22 @@
             EXPECT_EQ(rec.frames.size(), 2u);
         }
     }
+}
+
+TEST_F(NumberedRound, ASecondPauseIsToldLikeTheFirst) {
+    start(3, "100 key esc\n"
+             "500 key a\n"
+             "800 key esc\n"
+             "1100 key b\n");
+    EXPECT_EQ(play(1200), STOPPED);
+    EXPECT_EQ(m.mode_at(499), GameMode::Paused);
+    EXPECT_EQ(m.mode_at(500), GameMode::Play);
+    EXPECT_EQ(m.mode_at(799), GameMode::Play);
+    EXPECT_EQ(m.mode_at(1099), GameMode::Paused);
+    EXPECT_EQ(m.mode_at(1100), GameMode::Play);
+    unsigned pauses = 0;
+    for (const auto& t : m.told) pauses += t.mode == GameMode::Paused;
+    EXPECT_EQ(pauses, 2u);
 }
 
 TEST_F(NumberedRound, MouseMotionDuringThePauseIsLost) {
@@ -197,6 +243,7 @@
     start(0, "100 key esc\n1000 key a");
     EXPECT_EQ(play(), ROUND_QUIT);
     EXPECT_EQ(g.key.keydata, 0x1b);
+    for (const auto& t : m.told) EXPECT_NE(t.mode, GameMode::Paused) << "tick " << t.tick;
     EXPECT_EQ(m.frames.size(), 2u);
 }
 
